The About panel is measured once, when it is opened. If the user resizes the main window while the panel is open, the panel keeps its old place and size. After enlarging, the launch entries show beside and below it. After shrinking, its right and lower parts are cut off at the window's edge, and the user has to choose About again to put it right. While it is open, the panel should keep covering the client area with the margins it has at opening. How it looks when first opened should not change.

Today the panel's geometry is computed in exactly one place, the handler onMnuAboutClicked. It takes the central widget's width and height at that moment, derives the margins with twipsToPixels, and calls setGeometry on PnlAbout. The panel is a plain QFrame that is a child of the central widget and stands in no layout, as the comment above buildAboutPanel says. Qt therefore does not move or resize it when its parent changes size, and nothing in the handler arranges for that either.

Some numbers at 96 pixels to the inch make this concrete. There left is 96 and top is 4, because 60 twips are 1/24 of an inch. With a client area of 700 by 300 the panel opens at (96, 4) with a size of 508 by 296. If the user then drags the window until the client area is 1000 by 500, the panel is still 508 by 296. It ends at x = 604, so 396 pixels are uncovered on its right instead of 96, and 200 pixels are uncovered below it. With the new code the same resize gives 1000 - 192 = 808 by 500 - 4 = 496, which is what opening it at that size gives.

Shrinking is the worse direction. A panel opened at 1000 by 500 is 808 wide and ends at x = 904. If the client area goes back to 700 by 300, the parent clips 204 pixels on the right and 200 at the bottom, and whatever the panel holds there, probably including a button or two, can no longer be clicked. Under the new lines the panel becomes 508 by 296 again as the client area shrinks.

The fix needs a hook on the central widget's resize. FrmMain's header already declares an event override, which is implemented in another file, and it declares neither resizeEvent nor eventFilter, so adding a handler to FrmMain would reach beyond this file. A small QFrame subclass local to this file avoids that: AboutFrame installs itself as an event filter on its parent and reacts to QEvent::Resize. PnlAbout stays a QFrame pointer, so the member and any lookup by type keep working. AboutFrame has no signals or slots of its own and needs no Q_OBJECT, so its meta-object remains QFrame's, and style rules or checks that go by class name still see a QFrame.

I considered placing the panel in a layout on the central widget, since a layout would follow resizes by itself. That widget probably already has a layout for the launch entries, and an overlay inside it would interfere with their arrangement. The event filter leaves the entries alone and keeps the existing arithmetic. The formula moves into placeAboutPanel, which both the menu handler and the filter call, so the geometry at opening and the geometry after a resize cannot drift apart.

A few details of the filter matter. By the time a widget receives its Resize event, its width() and height() already return the new size, so reading them from the filter is correct. Setting the panel's geometry does not resize the parent, so there is no recursion. The filter passes the event on through QFrame::eventFilter, and the central widget still handles its own resize. I test isHidden() rather than isVisible(), because a panel that is open inside a hidden main window should still follow a resize delivered at that time.

While the panel is closed the filter does nothing, so the handler must still measure at each opening, and it does so before raise() and show() as now. The margins are now converted for the client area instead of the main window. Both are on the same screen, so the logical resolution and the resulting pixels should be the same. The comment above buildAboutPanel has to mention that the panel follows the central widget once it is open.

A test should open the panel through the About item, resize the main window both larger and smaller, and compare PnlAbout's geometry each time with the one computed from the central widget's current size. It should also check that the panel stays hidden when the window is resized while it is closed, and that opening it afterwards gives the geometry for the new size.

@@ -19,6 +19,7 @@
 #include "gui/conventions/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,38 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// Lays the About panel over its parent, the client area, as large as that is now.
+void placeAboutPanel(QFrame *panel)
+{
+    const QWidget *client = panel->parentWidget();
+    // 1440 twips are one inch, so at 96 pixels to the inch left is 96, and a client area 700
+    // wide gives a panel of 700 - 2 * 96 = 508. The height loses top only once, so the panel
+    // reaches down to the bottom edge.
+    const int left = twipsToPixels(1440, client);
+    const int top = twipsToPixels(60, client);
+    panel->setGeometry(left, top, client->width() - 2 * left, client->height() - top);
+}
+
+// The frame of the About panel. No layout resizes it, so it watches the client area and takes its
+// place anew when that changes size while the panel is open.
+class AboutFrame : public QFrame {
+public:
+    explicit AboutFrame(QWidget *client) : QFrame(client) { client->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The client area already has its new size when it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            placeAboutPanel(this);
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Left column top to bottom, then the right column.
 const FrmMain::LaunchEntry FrmMain::Entries[6] = {
@@ -207,10 +240,10 @@
 }
 
 // The panel is a child of the central widget but stands in no layout, so it has no useful place or
-// size until onMnuAboutClicked gives it one.
+// size until onMnuAboutClicked gives it one. While it is open it follows the central widget's size.
 void FrmMain::buildAboutPanel()
 {
-    PnlAbout = new QFrame(centralWidget());
+    PnlAbout = new AboutFrame(centralWidget());
     PnlAbout->setObjectName(FrmMainNames::PnlAbout);
     PnlAbout->setFrameStyle(QFrame::Panel | QFrame::Raised);
     setBackColour(PnlAbout, NormalColour);
@@ -293,14 +326,8 @@
 void FrmMain::onMnuAboutClicked()
 {
     trapErrors([&] {
-        QWidget *client = centralWidget();
-        // 1440 twips are one inch, so at 96 pixels to the inch left is 96, and a client area 700
-        // wide gives a panel of 700 - 2 * 96 = 508. The height loses top only once, so the panel
-        // reaches down to the bottom edge.
-        const int left = twipsToPixels(1440, this);
-        const int top = twipsToPixels(60, this);
-        // Measured anew at each opening, so the panel fits the client area as it is then.
-        PnlAbout->setGeometry(left, top, client->width() - 2 * left, client->height() - top);
+        // Measured anew at each opening, because a closed panel does not follow the client area.
+        placeAboutPanel(PnlAbout);
         PnlAbout->raise();
         PnlAbout->show();
         PnlAbout->setFocus();
